The remote indicator's tests say too little about what they find. An LED that is lit and measured but stays at or below the required voltage makes the LED test false without any log entry. The whole-indicator test can even pass with dead LEDs and leave no trace of which ones. A cable measurement that fails does not give its cause, and an infinite or negative length is handed back as a success without comment. Have the log name the LEDs and readings at fault, so that a technician knows what to repair. Results, returned lengths and existing log texts must stay the same.

The tests in this class answer with a bool, and that bool is all a caller gets. RemoteIndicatorControl calls IndicatorIsGood for WHOLE_INDICATOR_TEST and LEDIsGood for a single LED, so whatever the bool does not carry has to reach the log or it is lost. Today the most interesting finding is the one that is lost.

In LEDIsGood the result is MeasureLED(led, volts) && volts > GoodLEDVolts. If the LED cannot be lit alone, the function reports that the color pair could not be set, and MeasureLED reports a multiplexer that cannot be initialized or read. A measurement that succeeds and gives a voltage that is too low reports nothing at all. That is the very case the test exists for: the electronics work, and the LED does not.

IndicatorIsGood makes this worse, because it adds up the six results and returns good >= GoodLEDsOfGoodIndicator. Four good LEDs of six give 4 >= 3, which is true. The two that did not pass are forgotten, although someone ought to replace them. When the result is false, the caller learns no more about which LEDs were responsible.

The cable measurement has a similar gap. MeasureLoop joins its three steps with && and reports nothing of its own, as its comment admits. ComputeCableLength then merges a failed measurement with a zero cableResistancePerFoot in one condition and returns false. A broken multiplexer and a wrong setting therefore look alike from this code. There is also the opposite problem: without any current the division gives an infinite length or no number, and the function still returns true.

I want to keep every return value as it is. It would be tempting to make an infinite or negative length a failure, but the comment above ComputeCableLength says explicitly that a cut cable is no failure, and callers may rely on that. So the length goes out unchanged and with true, and the log gets the readings that explain it. Changing that contract would be a separate decision.

I also rule out returning a richer result, for example a list of bad LEDs. That would need a new declaration and a change in the controller. ReportError already serves this file and returns false, so it fits into the existing conditions. In LEDIsGood the comparison becomes volts > GoodLEDVolts || ReportWeakLED(led, volts), which is still false for a weak LED. The && in front of it keeps the new text away from a failed measurement, which MeasureLED has already reported and for which volts has no meaning.

Take the amber water LED, number 4, reading 0.21 V. Under the present lines, 0.21 > 0.5 is false, good is false, and nothing is logged. Under the new lines good is false as well, but the log says that the amber water LED reads 0.210 V and that more than 0.500 V is needed. The comparison itself is untouched, so a reading of exactly 0.5 V still counts as bad and is now reported too.

The names come from a table ordered by LED number, like SenseChannels. A static_assert ties its size to LEDCount, so that a table with a missing name does not compile. An LED number above 5 needs some care, because MeasureLED clamps it to the last sense channel. Calling such an LED red water would be misleading, since the caller asked for something else. NameLED therefore gives "LED 7" for led 7, which also keeps the index inside the table.

For the whole test I collect the names of the LEDs whose LEDIsGood call returned false and log one summary when there is at least one. With the red analyzer LED and the red water LED weak, the present code returns true in silence. The new code also returns true, after two lines with the voltages and one line saying that 4 of 6 LEDs passed, that 3 have to pass, and which two did not. The summary comes even when the indicator passes, because that is when the finding is easiest to miss.

The summary says "not passed" and not "dark" for a reason. LEDIsGood is also false if the LED could not be lit, if the measurement failed, or if restoring the colors with SetLEDColors(m_code) failed. In those cases an LED may work perfectly well. The existing reports for lighting and measuring do not name the LED, so the summary helps there too, as long as it does not claim more than the bool tells it.

In MeasureLoop I split the chain so that each step has its own text: the multiplexer, the loop current and the loop voltage. The order of the steps stays the same, and the first failure still skips the rest. The zero resistance per foot becomes a separate check after the measurement, with its own text that points at the settings. Both paths still return false, so CalculateCableLength presumably still adds its general failure text after the specific one.

The length check has to cover more than zero current. The loop voltage times its gain can be smaller than blueLEDForwardVoltageDrop, and then the length is negative. With 0.1 V on a 10 ohm sense resistor the current is 0.01 A. A gain of 10 on 0.15 V gives 1.5 V, and less a drop of 2 V that is -0.5 V, or -50 ohms. At 0.5 ohms per foot the result is -100 feet. The present code returns this without comment, and the new code returns the same number and logs it with both voltages.

Testing feet after the division is simpler than testing the current before it. std::isfinite catches both infinity and a value that is no number, and feet < 0.0F catches the negative case. A sense voltage of 0 V with a positive numerator therefore gives the same infinity as before plus a report. I do not add an upper limit for the length, because nothing here says how long a cable may be, and an invented number would produce false alarms. A length of exactly zero is not reported either.

A test should install a report function and pin both sides of the contract. A weak LED gives false and one text with its name and voltage, while a voltage above 0.5 V adds no text. Two weak LEDs of six still give true, together with a summary that names them both. On the cable side, a zero sense voltage and a loop voltage below the LED drop both still succeed with the same length and now leave a report, and a zero resistance per foot fails with the text about the settings. All the new entries go out through ReportError at the error level, so the log gains lines where it had none, and that is the one change a caller notices.

@@ -5,12 +5,15 @@
  * its paired bit in LineLEDs. SetLEDColors always stops the sound first, records the code in
  * m_code on success and starts the row's sound. LEDIsGood and CalculateCableLength change the LEDs
  * for a measurement and then restore m_code. Init must come first, since every LED change requires
- * the m_valid that Init sets.
+ * the m_valid that Init sets. The measurements report what they find at fault: the LED and its
+ * voltage, or the readings behind a cable length that cannot be right.
  */
 #include "Drivers/RemoteIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "Drivers/Board.h"
 #include "Drivers/Demultiplexer.h"
@@ -50,6 +53,16 @@
     OnBoard::RedWaterSenseChannel,       //
 };
 
+// What the reports call an LED, by the LED's number.
+constexpr const char* LEDNames[] = {
+    "blue analyzer",   //
+    "amber analyzer",  //
+    "red analyzer",    //
+    "blue water",      //
+    "amber water",     //
+    "red water",       //
+};
+
 // In order of creation.
 constexpr PinAddress Lines[] = {
     OnBoard::AmberAnalyzerLine,  //
@@ -99,6 +112,29 @@
 // Ten codes; SetLEDColors refuses any code of 10 or more.
 constexpr std::uint32_t ColorCount = std::size(ColorRows);
 
+static_assert(std::size(LEDNames) == LEDCount, "every LED needs a name");
+
+// For example, led 4 gives "amber water LED". Led 7 has no name and gives "LED 7".
+std::string NameLED(std::uint32_t led) {
+    return led < LEDCount ? std::string(LEDNames[led]) + " LED" : "LED " + std::to_string(led);
+}
+
+// For an LED that was measured, but whose voltage is too low. Returns false, as ReportError does.
+bool ReportWeakLED(std::uint32_t led, float volts) {
+    StdString text;
+    text.Format("RemoteIndicator::LEDIsGood - %s reads %.3f V, more than %.3f V is needed!", NameLED(led).c_str(),
+                volts, GoodLEDVolts);
+    return ReportError(text, REMOTE_INDICATOR_CONTROL);
+}
+
+// The names are those of the LEDs that did not pass, whatever the cause.
+void ReportFailedLEDs(int good, const std::string& names) {
+    StdString text;
+    text.Format("RemoteIndicator::IndicatorIsGood - %d of %d LEDs passed, %d have to pass; not passed: %s", good,
+                static_cast<int>(LEDCount), GoodLEDsOfGoodIndicator, names.c_str());
+    ReportError(text, REMOTE_INDICATOR_CONTROL);
+}
+
 // Each call builds and initialises its own Demultiplexer before reading.
 bool MeasureLED(std::uint32_t led, float& volts) {
     Demultiplexer demultiplexer;
@@ -110,12 +146,30 @@
            ReportError("RemoteIndicator::LEDIsGood - demux voltage could not be read!", REMOTE_INDICATOR_CONTROL);
 }
 
-// Unlike MeasureLED, this reports no failure; ComputeCableLength just returns false.
+// Like MeasureLED, this reports the step that failed. The first failure skips the rest.
 bool MeasureLoop(float& senseVolts, float& loopVolts) {
     Demultiplexer demultiplexer;
-    return demultiplexer.Init(OnBoard::MultiplexerLines) &&
-           demultiplexer.ReadVoltage(OnBoard::LoopCurrentChannel, senseVolts) &&
-           demultiplexer.ReadVoltage(OnBoard::LoopVoltageChannel, loopVolts);
+    if (!demultiplexer.Init(OnBoard::MultiplexerLines)) {
+        return ReportError("RemoteIndicator::CalculateCableLength - demux could not be initialized!",
+                           REMOTE_INDICATOR_CONTROL);
+    }
+    if (!demultiplexer.ReadVoltage(OnBoard::LoopCurrentChannel, senseVolts)) {
+        return ReportError("RemoteIndicator::CalculateCableLength - loop current could not be read!",
+                           REMOTE_INDICATOR_CONTROL);
+    }
+    return demultiplexer.ReadVoltage(OnBoard::LoopVoltageChannel, loopVolts) ||
+           ReportError("RemoteIndicator::CalculateCableLength - loop voltage could not be read!",
+                       REMOTE_INDICATOR_CONTROL);
+}
+
+// Gives both readings as measured, before the sense resistor and the gain are applied.
+void ReportImplausibleLength(float feet, float senseVolts, float loopVolts) {
+    StdString text;
+    text.Format(
+        "RemoteIndicator::CalculateCableLength - implausible length of %.1f feet from %.3f V of loop current sense "
+        "and %.3f V of loop voltage!",
+        feet, senseVolts, loopVolts);
+    ReportError(text, REMOTE_INDICATOR_CONTROL);
 }
 
 }  // namespace
@@ -191,8 +245,10 @@
         return ReportError("RemoteIndicator::LEDIsGood - color pair could not be set!", REMOTE_INDICATOR_CONTROL);
     }
     float volts = 0.0F;
-    // Only a voltage above 0.5 V counts; a failed measurement counts as bad.
-    const bool good = MeasureLED(led, volts) && volts > GoodLEDVolts;
+    // Only a voltage above 0.5 V counts; a failed measurement counts as bad. MeasureLED reports its
+    // own failure, so ReportWeakLED is reached only with a voltage that was really read. For
+    // example, 0.21 V is reported and gives false.
+    const bool good = MeasureLED(led, volts) && (volts > GoodLEDVolts || ReportWeakLED(led, volts));
     // The colors are restored whether or not the measurement worked, and a failed restore also
     // makes the result false. The restore restarts the code's sound.
     const bool restored = SetLEDColors(m_code);
@@ -201,10 +257,22 @@
 
 bool RemoteIndicator::IndicatorIsGood() {
     int good = 0;
+    std::string failed;  // names, separated by commas
     // Each test restores the colors, so with a sound playing, each of the six tests waits on Stop
     // again.
     for (std::uint32_t led = 0; led < LEDCount; ++led) {
-        good += LEDIsGood(led) ? 1 : 0;
+        if (LEDIsGood(led)) {
+            ++good;
+            continue;
+        }
+        if (!failed.empty()) {
+            failed += ", ";
+        }
+        failed += NameLED(led);
+    }
+    // Reported even if enough LEDs are good, since the others still need a repair.
+    if (!failed.empty()) {
+        ReportFailedLEDs(good, failed);
     }
     // For example, four good LEDs of six give 4 >= 3, true.
     return good >= GoodLEDsOfGoodIndicator;
@@ -220,14 +288,19 @@
            ReportError("RemoteIndicator::CalculateCableLength failed!", REMOTE_INDICATOR_CONTROL);
 }
 
-// Without any current, as with a cable that is cut, the length is infinite or no number, and no failure.
+// Without any current, as with a cable that is cut, the length is infinite or no number. That is
+// reported, but it is no failure.
 bool RemoteIndicator::ComputeCableLength(float& feet) const {
     float senseVolts = 0.0F;
     float loopVolts = 0.0F;
+    if (!MeasureLoop(senseVolts, loopVolts)) {
+        return false;
+    }
     // A zero resistance per foot is refused because it is the divisor below; a zero current is not
-    // checked.
-    if (!MeasureLoop(senseVolts, loopVolts) || m_settings.cableResistancePerFoot == 0.0F) {
-        return false;
+    // refused, but shows in the length.
+    if (m_settings.cableResistancePerFoot == 0.0F) {
+        return ReportError("RemoteIndicator::CalculateCableLength - cable resistance per foot is zero in the settings!",
+                           REMOTE_INDICATOR_CONTROL);
     }
     const float current = senseVolts / m_settings.loopCurrentSenseResistance;
     // The amplified loop voltage, less the blue LED drop, divided by the current gives ohms. For
@@ -236,6 +309,11 @@
     const float resistance =
         (m_settings.loopVoltageAmpGain * loopVolts - m_settings.blueLEDForwardVoltageDrop) / current;
     feet = resistance / m_settings.cableResistancePerFoot;
+    // The length is negative if the amplified loop voltage is below the LED drop. With the numbers
+    // above, but 0.15 V of loop voltage, 1.5 V less 2 V gives -50 ohms, or -100 feet.
+    if (!std::isfinite(feet) || feet < 0.0F) {
+        ReportImplausibleLength(feet, senseVolts, loopVolts);
+    }
     return true;
 }
 
